A qualified name can hold nil parts, but printing treats them as if they had no position. With parts [t, nil, db], where the schema is left out, the output is db.t, so the database reads as a schema and the SQL can point at a different object. A nil part between two printed parts should keep its place and give db..t. Nil parts before the first or after the last printed part should still print nothing, dots included. A name whose parts are all nil prints nothing, so IsQualifiedNameEmpty should report it as empty.

The position of a part in a TSQLQualifiedName carries meaning: part 0 is the object's own name, part 1 its schema or table, and part 2 the database. BuildQualifiedName walks from the last index down to 0 and writes a dot before a part only if some part has already been printed. When it meets a nil part, it executes continue before reaching the dot, so both the part and its level vanish from the output.

That is harmless at the left end, because an absent database simply makes the name shorter. In the middle it is wrong. For [t, nil, db] the loop prints db, skips index 1, then prints a dot and t. The result db.t is identical to what [t, db] prints, although there db sits at index 1 and takes the schema's place. The SQL is well formed, so the mistake can go unnoticed until the statement resolves to another object or fails to resolve.

The cause is that the written flag records only that something has been printed, not how many levels lie between two printed parts. Moving the dot ahead of the nil check would fix the middle case, but [nil, s, db] would then print db.s. with a trailing dot, where today it prints db.s. A dangling dot is not a usable name, so I want dots only between the leftmost and the rightmost non-nil part.

I therefore find those two indexes first, with two small file-local helpers, and loop only between them. Each step below the outermost index writes one dot, and a nil part then contributes nothing more. For [t, nil, db] the outermost index is 2 and the innermost is 0: db is printed at index 2, a dot at index 1, and a dot followed by t at index 0, which gives db..t. For [t, s, db] the bounds are the same and the result is still db.s.t. For [t, s, nil] the walk starts at index 1 and prints s.t, as it does now.

If there is no non-nil part, both helpers return -1. A loop from -1 down to -1 would run once and ask for item -1, so BuildQualifiedName has to return before the loop in that case. The same return covers a name with no parts at all. Identifier parts still receive the quotation passed in, and other tokens still print through BuildSQL; neither branch needs to change.

IsQualifiedNameEmpty has the matching flaw. It looks only at GetCount, so a name holding a single nil part counts as non-empty even though it prints nothing. A caller that uses the check to decide whether to write a name would probably go on to emit surrounding syntax with nothing in it. Asking whether there is an innermost non-nil part gives the right answer for that name and keeps the current result for a nil pointer, for a name without parts and for any name with at least one real part.

I considered refusing a middle gap with an assertion instead. The loop already accepts nil parts as legitimate, though, and throwing while SQL is being built would be a harsher change than printing the gap. The double dot is a form that some dialects accept for a default schema. A dialect that does not accept it should reject the statement, which is better than silently naming something else. How nil parts get into a name still has to be checked; the inherited list operations are the probable route.

Tests should pin the exact text for [t, nil, db], including that no space appears between the two dots, since that depends on how the builder joins symbols. They should also cover two adjacent nil parts, where [t, nil, nil, x] gives x...t, nil parts at either end, and an all-nil name, which must print nothing and be reported as empty. The full three-part name belongs there too, as a guard on the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints dotted names whose parts are stored rightmost first, and keeps flat lists of
  * such names tied to one syntax provider. AddName inserts at index 0 and AddPrefix appends, so
- * printing walks from the last index down to 0. A text part either goes through the provider's
+ * printing walks from the last index down to 0. A nil part is a level left out; between two
+ * printed parts it keeps its dot. A text part either goes through the provider's
  * identifier parser, which must succeed, or becomes an identifier as given with a case flag. The
  * names list hands its provider to each name on Add and on SetSyntaxProvider, and it compares
  * names only through that provider.
@@ -15,6 +16,28 @@
 
 NV_IMPLEMENT_AST_CLASS(TSQLQualifiedName, TastTokenList)
 NV_IMPLEMENT_CLASS(TSQLQualifiedNamesList, TObject)
+
+namespace {
+
+// Index of the rightmost part that is not nil, or -1 when there is none.
+qsizetype InnermostPart(const TSQLQualifiedName &name)
+{
+    for (qsizetype i = 0; i < name.GetCount(); ++i)
+        if (name.GetItems(i))
+            return i;
+    return -1;
+}
+
+// Index of the leftmost part that is not nil, or -1 when there is none.
+qsizetype OutermostPart(const TSQLQualifiedName &name)
+{
+    qsizetype i = name.GetCount() - 1;
+    while (i >= 0 && !name.GetItems(i))
+        --i;
+    return i;
+}
+
+} // namespace
 
 TSQLQualifiedName::TSQLQualifiedName(TnvBaseSyntaxProvider *provider) : TastTokenList(provider) {}
 
@@ -59,23 +82,25 @@
 void TSQLQualifiedName::BuildQualifiedName(TSQLBuilder *builder, TSQLBuilderSelectFormat *format,
                                            TnvIdentQuotation quotation) const
 {
-    bool written = false;
-    // Walks from the leftmost prefix (the last index) down to part 0; for example, parts [t, s,
-    // db] print as db.s.t.
-    for (qsizetype i = GetCount() - 1; i >= 0; --i) {
+    const qsizetype outermost = OutermostPart(*this);
+    const qsizetype innermost = InnermostPart(*this);
+    if (outermost < 0)
+        return;
+    // Walks from the leftmost part that is not nil down to the rightmost one; for example, parts
+    // [t, s, db] print as db.s.t.
+    for (qsizetype i = outermost; i >= innermost; --i) {
+        if (i < outermost)
+            builder->WriteSymbol(QStringLiteral("."));
         const TastToken *part = GetItems(i);
-        // Nil parts are skipped along with their dot, because written only turns true once a part
-        // has been printed.
+        // A nil part in between still has its dot, so the parts around it keep their levels:
+        // [t, nil, db] prints as db..t, not as db.t.
         if (!part)
             continue;
-        if (written)
-            builder->WriteSymbol(QStringLiteral("."));
         // Identifier parts honour the quotation passed in; any other token prints its own SQL.
         if (const auto *identifier = As<TastTokenIdentifier>(part))
             identifier->BuildIdentifier(builder, format, quotation);
         else
             part->BuildSQL(builder, format);
-        written = true;
     }
 }
 
@@ -88,7 +113,8 @@
 // Prints through SimpleSQL with icIfNeed quotation and no builder or format.
 QString TSQLQualifiedName::GetQualifiedName() const { return SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr); }
 
-bool IsQualifiedNameEmpty(const TSQLQualifiedName *name) { return !name || name->GetCount() == 0; }
+// Nil parts do not count: a name made only of them prints nothing.
+bool IsQualifiedNameEmpty(const TSQLQualifiedName *name) { return !name || InnermostPart(*name) < 0; }
 
 // ---------------------------------------------------------------------------
 // TSQLQualifiedNamesList
